When the drill definition tests look up a control that a window does not have, the failure says only something like "no Label2". It gives neither the array index nor the drill screen, so the failing case has to be guessed. The failure should name the screen and, for an array member, its index, written the way the stacking order lists members. A test should hold that wording.

find_def matches on both name and index, but when nothing matches it builds the exception text from the name alone. The index decided the outcome as much as the name did, and it is dropped. The screen is missing too, although the ScreenDef that is passed in carries its name.

The comment above the first test suggests that SCOPED_TRACE makes up for this, because it is said to tag every failure with the screen's name. That holds for a failed EXPECT, but not for a throw. The exception leaves the test body, the trace objects are destroyed while the stack unwinds, and gtest reports the exception only after that. The text inside the exception is therefore all the reader gets. I want find_def to put the screen and the index there itself, and the comment should say which mechanism names the screen in which case.

Take a lookup of Label2 with index 20 on DrillLarge. That drill has 20 cards with indexes 0 to 19, so the lookup throws. At present the message is "no Label2", which reads as if the whole array were absent. With the new text it is "no Label2(20) on 数_JPB". A lookup of Label2 without an index also throws today with "no Label2", so two different mistakes look the same. The second one becomes "no Label2 on 数_JPB", and the missing brackets show that no index was given.

The bracketed form already exists in stacking, which writes an array member as its name followed by the index in brackets and leaves any other control as its bare name. I move that rule into a small function, display_name, and use it in both places, so a missing member reads exactly like an entry in a stacking list. The strings that stacking returns stay the same, because the kNoIndex condition and the format are the same. Another way would be to catch the exception in each test and add the context there, but that repeats the work at every lookup, while find_def already has all the values. Returning a pointer and asserting on it would keep the traces alive, but every caller would then need its own check. I keep the exception type and the matching as they are, so a lookup that succeeds returns the same control as before.

The new test should compare whole messages, since the wording is what was wrong. It needs three cases: an index just past the last card, an array name without an index, and a single control asked for with an index. Label7 with index 0 covers the last case, because Label7 stands outside any array, and it should give "no Label7(0) on 数_JPB". If a lookup unexpectedly succeeds, the test's lambda returns "found", so the comparison fails instead of passing silently.

@@ -46,16 +46,41 @@
 };
 // clang-format on
 
+// A control as the tests write it: an array member as "Label2(21)", any other by its name alone.
+std::string display_name(std::string_view name, int index) {
+  std::string text(name);
+  if (index != kNoIndex) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
 const ControlDef& find_def(const ScreenDef& def, std::string_view name, int index = kNoIndex) {
   // Name and index must both match. The default kNoIndex finds only controls outside an array, so
   // an array member needs its index. When nothing matches it throws, and gtest fails the test with
-  // that message.
+  // that message. The test's SCOPED_TRACEs are gone by then, so the message names the screen too.
   for (const ControlDef& control : def.controls)
     if (control.name == name && control.index == index) return control;
-  throw std::out_of_range("no " + std::string(name));
-}
-
-// A fresh harness starts on each screen; SCOPED_TRACE tags every failure with the screen's name.
+  throw std::out_of_range("no " + display_name(name, index) + " on " + def.name);
+}
+
+TEST(DrillDefinition, MissingControlIsReportedWithItsIndexAndScreen) {
+  Harness h({.first_screen = ScreenId::DrillLarge});
+  const ScreenDef& def = h.window().definition();
+  const auto message = [&def](std::string_view name, int index) -> std::string {
+    try {
+      find_def(def, name, index);
+    } catch (const std::out_of_range& missing) {
+      return missing.what();
+    }
+    return "found";
+  };
+  // One past the last card, the card array without an index, and a single control with one.
+  EXPECT_EQ(message("Label2", 20), "no Label2(20) on 数_JPB");
+  EXPECT_EQ(message("Label2", kNoIndex), "no Label2 on 数_JPB");
+  EXPECT_EQ(message("Label7", 0), "no Label7(0) on 数_JPB");
+}
+
+// A fresh harness starts on each screen; SCOPED_TRACE tags every failed check with the screen's
+// name, and find_def gives it when a control is missing.
 // Label3 to Label7 and Image1 to Image3 are compared with the table, while the timer and the three
 // sound players are checked only for their kind.
 TEST(DrillDefinition, WindowsAndTheRectanglesOfTheVariants) {
@@ -92,8 +117,7 @@
   for (const ControlDef& control : def.controls) {
     if (control.kind != ControlKind::Label && control.kind != ControlKind::Image) continue;
     // Array members get their index in brackets, others only their name.
-    order.push_back(control.index == kNoIndex ? control.name
-                                              : control.name + "(" + std::to_string(control.index) + ")");
+    order.push_back(display_name(control.name, control.index));
   }
   return order;
 }
